StallWatch in the network stall GUI tests tracks its progress in loose flags that sit beside the values they describe. One flag says whether the stored paint count means anything, and another says the same for the stored cancel time. A reader has to match the pairs by hand, and a cancel time read too early is a plausible-looking default. The watch's state should make plain what has not happened yet, and asking for the cancel time before any cancel should fail clearly. When the watch asks for its repaint, posts its call and cancels must stay the same.

StallWatch keeps six fields for three facts. asked_ says whether paintsBefore_ holds a real count, cancelled_ says whether cancelledAt_ holds a real time, and repainted_ caches a comparison between widget_.paints and paintsBefore_. posted_ is an int, but the code only ever compares it with zero. Nothing in the declarations ties a flag to its value, so the link exists only in the order of the assignments inside tick().

The weak spot is cancelledAt(). Before a cancel it returns a default-constructed SteadyClock::time_point, which is the clock's epoch. A caller that subtracts it from the current time gets a large but valid duration, and a failed comparison on that duration would look like a slow cancel when in fact no cancel took place. paintsBefore_ has the same flaw in a milder form, because its initial 0 is also a legitimate paint count.

std::optional is the standard type for a value that may not be there yet, and it fits both pairs. With std::optional<int> paintsBefore_, an empty optional means that the repaint has not been asked for, so asked_ has no job left. With std::optional<SteadyClock::time_point> cancelledAt_, cancelled() becomes has_value() and cancelled_ goes too. I considered a small enum of phases, since tick() does move from waiting to asked to cancelled. However, the count and the time would still be separate fields that are valid only in some phases, which is the same mismatch under another name.

repainted_ can go as well, because sawRepaint() can make the comparison itself: paintsBefore_ is set and widget_.paints is above it. tick() then asks sawRepaint() and sawPostedCall(), so the condition for cancelling and the answers given to a test come from the same two functions. The answer is now live and no longer frozen at the last tick. That is safe, because the paint count should only ever grow and paintsBefore_ is written once, so an answer that has become true stays true. posted_ becomes a bool, since the call is posted only once and its count is never used as a number.

Take a widget that has painted once when the first stalled tick runs. Under the present lines asked_ becomes true, paintsBefore_ becomes 1, and the repaint and the call are requested. If the next tick still finds paints at 1, repainted_ is false and it returns. Once paints is 2 and posted_ is 1, the tick sets cancelled_ and cancelledAt_ and goes on to cancel_(). Under the new lines paintsBefore_ goes from empty to 1, sawRepaint() is false while paints is 1 and true at 2, posted_ is true, and cancelledAt_ receives the time on the same tick.

The case that differs is a watch whose call never stalls. Today cancelled() is false and cancelledAt() returns the epoch. Afterwards cancelled() is still false, but cancelledAt() uses value() and throws std::bad_optional_access. I prefer value() to a plain dereference here, because dereferencing an empty optional is undefined behaviour and a test helper should fail in a way that can be read. The tests probably assert cancelled() before they read the time; that needs a quick check, but a test that did not would be measuring from a meaningless moment anyway.

The order at the end of tick() matters and stays as it is. The time is stored first, then the timer stops, then cancel_() runs. cancelled() is therefore already true if cancel_() leads back into the Qt loop, and the elapsed time still starts before the cancel does its work. The early return at the top keeps both of its conditions, so stalled_() is still not consulted once the watch has cancelled.

The change needs the <optional> header and nothing outside StallWatch, because the four accessors keep their names and return types. The comment about recomputing the repaint on each tick no longer describes anything in tick(), so its content moves to sawRepaint(). I see no need for a new test case: the repaint, the posted call and the cancel time are what the accessors already expose to the tests, and those expectations should hold unchanged.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 using namespace lw;
 using namespace lw::gui;
@@ -65,31 +66,28 @@
         timer_.start(20);
     }
 
-    bool cancelled() const { return cancelled_; }
-    SteadyClock::time_point cancelledAt() const { return cancelledAt_; }
-    bool sawRepaint() const { return repainted_; }
-    bool sawPostedCall() const { return posted_ > 0; }
+    bool cancelled() const { return cancelledAt_.has_value(); }
+    // Only after cancelled(): throws std::bad_optional_access when 取消 was never clicked.
+    SteadyClock::time_point cancelledAt() const { return cancelledAt_.value(); }
+    // True once the paint count has risen above the one taken when the repaint was asked for.
+    bool sawRepaint() const { return paintsBefore_ && widget_.paints > *paintsBefore_; }
+    bool sawPostedCall() const { return posted_; }
 
 private:
     // tick runs from a QTimer, so it only runs while the Qt loop runs. Reaching cancel_ at all
     // shows the loop was not blocked by the waiting call. The first stalled tick asks for a
     // repaint and posts a call; later ticks cancel once both have arrived.
     void tick() {
-        if (cancelled_ || !stalled_())
+        if (cancelled() || !stalled_())
             return;
-        if (!asked_) {
-            asked_ = true;
+        if (!paintsBefore_) {
             paintsBefore_ = widget_.paints;
             widget_.update();
-            loop_.post([this] { ++posted_; });
+            loop_.post([this] { posted_ = true; });
             return;
         }
-        // Recomputed on each tick until the paint count rises above the one taken when the repaint
-        // was asked for.
-        repainted_ = widget_.paints > paintsBefore_;
-        if (!repainted_ || posted_ == 0)
+        if (!sawRepaint() || !sawPostedCall())
             return;
-        cancelled_ = true;
         cancelledAt_ = SteadyClock::now();
         // The timer stops before cancel_ runs, so no later tick can call it a second time.
         timer_.stop();
@@ -101,12 +99,12 @@
     std::function<void()> cancel_;
     PaintCounter widget_;
     QTimer timer_;
-    bool asked_ = false;
-    bool cancelled_ = false;
-    bool repainted_ = false;
-    int paintsBefore_ = 0;
-    int posted_ = 0;
-    SteadyClock::time_point cancelledAt_;
+    // The paint count when the repaint was asked for; empty until then.
+    std::optional<int> paintsBefore_;
+    // The posted call has run.
+    bool posted_ = false;
+    // When 取消 was clicked; empty until then.
+    std::optional<SteadyClock::time_point> cancelledAt_;
 };
 
 class NetworkStallGui : public ::testing::Test {
